The external data step of the install run handles its two sources, a data file on this machine and a downloaded one, in one long routine. The check that the extractor is present, with its error text, is written out once per source, and the extractor's path is built again where the program is started. Please simplify this so that finding the data file is separate from extracting it, and the extractor's presence is checked in one place for both sources. The messages, the order of the checks and the programs started must stay as they are.

ExternalData does two jobs at once. It finds the data file, either locally when kPackageType is 1 or by download for any higher value, and it also decides whether the extractor is there before handing the file to ExtractDataFile. Because the two sources are handled inline, the second job is written twice: each branch tests system_.FileExists(sevenZip) and passes the same text to ExternalDataFailed.

The path of the extractor is spread out in the same way. ExternalData builds it with TempPath(package::kSevenZipEntry) for the check, and ExtractDataFile builds it again for the ProgramStart. The path that is checked and the path that is started agree only because two functions happen to use the same expression. Anyone who changes one of them has to remember the other, and has to keep the two copies of the check in step as well.

The check belongs at the top of ExtractDataFile. In both branches it is the last thing that happens before ExtractDataFile is called, so moving it across the call does not reorder anything. ExtractDataFile then owns the path from the check to the start, and a single sevenZip local serves the test, the message and the ProgramStart.

Once the check has moved, each branch only has to produce a path or report why there is none. That is a natural fit for a function returning std::optional<std::string>, which this code already uses for results that may be missing. I want LocalDataFile for type 1 and DownloadedDataFile for the rest, each calling ExternalDataFailed itself before it returns std::nullopt. ExternalData is left with the type test, the task label, the cleared file label, the choice of source and one call to ExtractDataFile.

A smaller step would be a helper that only performs the extractor check and is called from both branches. It would remove the repeated text, but it would keep two call sites that must not be forgotten, and the path would still be built separately for the start. Returning the failure reason to ExternalData and reporting it there is another option. However, each reason carries its own path or address, so the helpers would need a richer result type for no gain.

Take a type 1 package whose data file exists while the extractor is missing from the temporary folder. Today the branch finds the file, fails the sevenZip test, reports the extractor's path and returns without reaching ExtractDataFile. Afterwards LocalDataFile returns the path, ExtractDataFile makes the same test first, reports the same text and returns before it reads kDataFileSha256 or does anything with the data file. If neither the file under "<CurrentDir>" nor externalDataFile exists, the not-found message still comes first and the extractor is not looked at.

For a download, suppose fileName is "data.7z". If the downloader ends with code 2, the present code reports the address and stops, and DownloadedDataFile does the same and returns std::nullopt. If it ends with 0, the present code checks the extractor and then calls ExtractDataFile(TempPath("data.7z")). The new code returns that same path, and the extractor check follows as the first step of the extraction. A missing extractor is therefore still noticed only after the download has run. Checking earlier might save a pointless download, but it would change which programs are started and which message wins, so I leave that order alone.

Two details are easy to lose in the split. First, the present code treats only the value 1 as local and sends every other positive type to the download, so the selection has to compare with 1 and not test for 2. Second, the type 1 branch replaces dataFile with externalDataFile before it composes the not-found message, so the message shows the fallback path, which may be empty. LocalDataFile keeps the same variable and the same reassignment, so that text does not change. The empty test also stays ahead of the second FileExists call, so the system is still not asked about an empty path.

Nothing outside this step has to change. The two new members are private to Run, and ExternalData and ExtractDataFile keep their signatures. The checks on the address and on the downloader stay in their present order with their present conditions; only their early returns now give std::nullopt. The comment about the two package types moves along with ExternalData, which is still the function it describes.

InstallSystem is an interface that a test can record, which suits what needs pinning down here. A test should cover the missing extractor once for type 1 and once for a download, expecting the same message in both cases and no start of the extractor. For the download it should also expect that the downloader was started first. A further case with a missing local file should show that only the not-found message appears. All of these follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -103,6 +103,8 @@
                        const std::string& target);
     Next DamagedEntry(const engine::FileEntry& entry, const std::string& target, zip::Error error);
     void ForgetRegistrationsOf(const std::string& target);
+    std::optional<std::string> LocalDataFile();
+    std::optional<std::string> DownloadedDataFile();
     void ExternalData();
     void ExtractDataFile(const std::string& dataFile);
     void ExternalDataFailed(const std::string& reason);
@@ -428,6 +430,11 @@
 // read it, so what was checked is what is extracted; a file that differs from the one the package
 // names is never shown to 7-Zip. A hidden 7-Zip gets no input, so it can never wait for an answer.
 void Run::ExtractDataFile(const std::string& dataFile) {
+    const std::string sevenZip = TempPath(package::kSevenZipEntry);
+    if (!system_.FileExists(sevenZip)) {
+        ExternalDataFailed("7-Zip is missing from the setup package:\r\n" + sevenZip);
+        return;
+    }
     std::unique_ptr<HeldFile> held;
     const std::string recorded = state_.config.Text(keys::kDataFileSha256);
     if (!recorded.empty()) {
@@ -442,8 +449,7 @@
     }
     ExtractionOptions extraction = ExtractionOptionsFrom(state_.config.Text(keys::kDataExtractParam));
     const bool hidden = Silent() || extraction.hidden;
-    ProgramStart start{TempPath(package::kSevenZipEntry),
-                       state_.Expand(SevenZipArguments(dataFile, extraction.options)),
+    ProgramStart start{sevenZip, state_.Expand(SevenZipArguments(dataFile, extraction.options)),
                        hidden ? WindowShow::Hidden : WindowShow::Normal, true};
     start.noInput = hidden;
     std::optional<unsigned long> code = system_.StartProgram(start);
@@ -454,24 +460,19 @@
                            dataFile);
 }
 
-// Data that is not inside the package, beside it (type 1) or downloaded (type 2).
-void Run::ExternalData() {
-    int64_t type = state_.config.Integer(keys::kPackageType);
-    if (type <= 0) return;
-    Task(kTaskExtracting);
-    ui_.SetFile("");
-    std::string sevenZip = TempPath(package::kSevenZipEntry);
-    if (type == 1) {
-        std::string dataFile = state_.Expand("<CurrentDir>") + "\\" + state_.config.Text(keys::kDataFileName);
-        if (!system_.FileExists(dataFile)) dataFile = state_.externalDataFile;
-        if (dataFile.empty() || !system_.FileExists(dataFile))
-            ExternalDataFailed("The data file was not found:\r\n" + dataFile);
-        else if (!system_.FileExists(sevenZip))
-            ExternalDataFailed("7-Zip is missing from the setup package:\r\n" + sevenZip);
-        else
-            ExtractDataFile(dataFile);
-        return;
-    }
+// The data file beside the package, else the one located earlier; nullopt, with the failure
+// reported, when there is neither.
+std::optional<std::string> Run::LocalDataFile() {
+    std::string dataFile = state_.Expand("<CurrentDir>") + "\\" + state_.config.Text(keys::kDataFileName);
+    if (!system_.FileExists(dataFile)) dataFile = state_.externalDataFile;
+    if (!dataFile.empty() && system_.FileExists(dataFile)) return dataFile;
+    ExternalDataFailed("The data file was not found:\r\n" + dataFile);
+    return std::nullopt;
+}
+
+// Downloads the data file into the setup temporary folder and gives its path there; nullopt, with
+// the failure reported, when that cannot be done.
+std::optional<std::string> Run::DownloadedDataFile() {
     std::string address = state_.Expand(state_.config.Text(keys::kDataFileName));
     std::string fileName = DownloadFileName(address);
     std::string downloader = TempPath(package::kDownloaderEntry);
@@ -479,24 +480,30 @@
     // a quote could place the file elsewhere or change the downloader's arguments.
     if (address.empty() || address.find('"') != std::string::npos || !IsPlainDownloadName(fileName)) {
         ExternalDataFailed("The data file's address names no plain file name:\r\n" + address);
-        return;
+        return std::nullopt;
     }
     if (!system_.FileExists(downloader)) {
         ExternalDataFailed("The downloader is missing from the setup package:\r\n" + downloader);
-        return;
+        return std::nullopt;
     }
     auto code =
         system_.StartProgram({downloader, state_.Expand(DownloaderArguments(address, "<SetupTempDir>", fileName)),
                               WindowShow::Normal, true});
     if (!code || *code == 2) {
         ExternalDataFailed("The data file could not be downloaded:\r\n" + address);
-        return;
-    }
-    if (!system_.FileExists(sevenZip)) {
-        ExternalDataFailed("7-Zip is missing from the setup package:\r\n" + sevenZip);
-        return;
-    }
-    ExtractDataFile(TempPath(fileName));
+        return std::nullopt;
+    }
+    return TempPath(fileName);
+}
+
+// Data that is not inside the package, beside it (type 1) or downloaded (type 2).
+void Run::ExternalData() {
+    int64_t type = state_.config.Integer(keys::kPackageType);
+    if (type <= 0) return;
+    Task(kTaskExtracting);
+    ui_.SetFile("");
+    std::optional<std::string> dataFile = type == 1 ? LocalDataFile() : DownloadedDataFile();
+    if (dataFile) ExtractDataFile(*dataFile);
 }
 
 // The update checker's and the program's Run values, through the registry action.
